GET /peers can list the same onion service more than once. When two connected peers announce the same onion address, even in different spellings, the answer holds one entry for each, all with an identical canonical address. A client that reads the list then counts one node several times and may contact it repeatedly. The answer should hold one entry per onion address, at the place where that address first appears. If that entry has no listening address and a later one for the same onion address does, the later one should be served there. Which addresses are refused must not change.

The loop in handle_peers turns whatever the peer provider returns into what a client may see. It skips a peer without an onion_address, skips one whose address canonical_onion_address refuses, overwrites the address with the canonical form and appends the peer to listed. Nothing in the loop compares an entry with those already appended, so two peers that end up with the same canonical address both go into the answer.

The canonical step makes this easy to miss. canonical_onion_address accepts the 56 characters in either case and an optional ":80" suffix, so two announcements that differ as raw text can name one service. After the rewrite their onion_address values are equal. A provider that compared raw announcements would therefore not catch every repeat, and the first point where equality means anything is right after the canonical form is known.

Repeats are also plausible in normal operation. The provider reports connected peers, so its list is probably one element per connection, and two nodes that dial each other may hold two connections at once. I have not confirmed how the relay side treats that case, but the route should not depend on it. For a client the useful unit is the onion service, and a list with the same service twice overstates how many nodes there are to choose from.

Take two peers as an example. The first has an addr, no listening_addr and an onion_address in lower case with ":80". The second has another addr, a listening_addr and the same onion identity in upper case without a port. Today both pass the two checks, both get the same canonical string, and the response carries two entries with that string. With the change, the response carries one entry: the second peer's addr and listening_addr with the canonical address, standing where the first peer stood.

That example also shows why keeping the first entry blindly is not quite enough. The three fields of TorPeerInfo are not equally informative across connections: listening_addr is optional, and one peer object may have it while the other does not. Dropping the later peer in every case would lose a listening address that the answer contains today. So a later entry replaces the kept one exactly when it has a listening_addr and the kept one has none. In every other combination the first entry stays.

I considered copying only the missing listening_addr into the kept entry. That would produce an entry whose addr comes from one connection and whose listening_addr comes from another, a combination that no peer object ever held. Replacing the whole entry keeps each served element equal to one the provider returned, apart from the canonical spelling. The two onion addresses are equal at that point, so the replacement cannot change which service the entry names.

Order matters a little too. Clients may read the list from the front, and tests probably compare the JSON text. I keep the position of the first appearance and assign the better entry into that slot, so that addresses come out in the order in which they were first seen. For a list without repeats, every peer is appended just as before, so the output is the same as today's.

For the lookup I use an unordered_map from the canonical address to an index into the result vector. Sorting followed by std::unique would be shorter, but it would reorder the list and make it harder to prefer one entry over another. An index is safe where a pointer or reference would not be, because push_back may reallocate listed. The reference to the kept entry lives only inside the branch that appends nothing. The map's own iteration order never reaches the output, since only the vector is returned.

The work splits into three small functions. canonical_peer holds the two existing refusals and the rewrite, and it takes over the comment that explains why malformed addresses are left out. describes_better holds the preference rule, which deserves a name because it is the only judgement in the change. one_entry_per_onion combines them. handle_peers then has a single call between fetching the peers and building the response, and the co_await stays in its own statement as it is now.

I leave handle_peers_request alone. It is declared in the header as producing the complete response for the given list, so a caller that hands it a vector should get exactly that vector back as JSON. Removing repeats there would alter that promise, and it would have to rely on the addresses being canonical already, which only handle_peers ensures. Keeping the rule in the step before it avoids both problems.

A few edge cases are worth checking by hand. An empty list, or no provider at all, gives an empty result, because the loop has nothing to visit. A peer without an address, or with a refused one, never reaches the map, so several such peers cannot collide with each other. With three peers for one service, where only the second and third have a listening_addr, the second replaces the first and the third is dropped, because the kept entry then has a listening_addr of its own.

A test should drive route_request with GET and /peers through a provider that returns repeats. It should cover the same identity in different case and with ":80", and expect one entry at the first position. It should check both directions of the preference: a later peer with a listening_addr replaces one without, and a later peer without one does not replace one that has it. A second distinct service placed between two repeats would pin the order, and a malformed address in the same list would show that the refusals still hold. I should also look for any existing test that feeds one address in several spellings and counts the entries, since its expectation would be the behaviour this change corrects.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "api/http_server_limits.h"
 #include "api/onion_address.h"
@@ -26,6 +30,44 @@
     return json_response(status, to_json(SubmitResponse{success, std::move(message)}));
 }
 
+// The peer with its onion address in canonical form, or nothing when it has no well-formed one.
+// A peer's announced address is stored as it came: only well-formed onion addresses are
+// served, in their canonical form, so no client is sent out of onion space by the peer list.
+std::optional<TorPeerInfo> canonical_peer(TorPeerInfo peer) {
+    if (!peer.onion_address) return std::nullopt;
+    auto onion = canonical_onion_address(*peer.onion_address);
+    if (!onion) return std::nullopt;
+    peer.onion_address = std::move(*onion);
+    return peer;
+}
+
+// Whether `later` should be served instead of `kept`, an earlier entry of the same onion
+// address: only when it alone tells where the node listens.
+bool describes_better(const TorPeerInfo& later, const TorPeerInfo& kept) {
+    return later.listening_addr.has_value() && !kept.listening_addr.has_value();
+}
+
+// The peers that may be served, one entry per onion address however many of them announced it
+// and in whatever spelling. An address stands where it first appears. An entry is always one
+// peer's own: the fields of two peers are never mixed.
+std::vector<TorPeerInfo> one_entry_per_onion(std::vector<TorPeerInfo> peers) {
+    std::vector<TorPeerInfo> listed;
+    // Where in `listed` each canonical address stands.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& announced : peers) {
+        auto peer = canonical_peer(std::move(announced));
+        if (!peer) continue;
+        const auto [position, is_new] = positions.try_emplace(*peer->onion_address, listed.size());
+        if (is_new) {
+            listed.push_back(std::move(*peer));
+            continue;
+        }
+        TorPeerInfo& kept = listed[position->second];
+        if (describes_better(*peer, kept)) kept = std::move(*peer);
+    }
+    return listed;
+}
+
 // POST bodies must be valid UTF-8 before they reach the JSON reader.
 std::string_view strict_body_text(std::span<const std::uint8_t> body) {
     const std::string_view text = as_text(body);
@@ -39,17 +81,8 @@
     routes_log().info("Calling handle_peers_request");
     std::vector<TorPeerInfo> peers;
     if (handlers.peers) peers = co_await handlers.peers();
-    // A peer's announced address is stored as it came: only well-formed onion addresses are
-    // served, in their canonical form, so no client is sent out of onion space by this list.
-    std::vector<TorPeerInfo> listed;
-    for (auto& peer : peers) {
-        if (!peer.onion_address) continue;
-        auto onion = canonical_onion_address(*peer.onion_address);
-        if (!onion) continue;
-        peer.onion_address = std::move(*onion);
-        listed.push_back(std::move(peer));
-    }
-    peers = std::move(listed);
+    // A client chooses among onion services, not among this node's connections.
+    peers = one_entry_per_onion(std::move(peers));
     std::string response = handle_peers_request(peers);
     routes_log().info("Generated response: {}", first_chars(response, 100));
     co_return response;
